Rework how the headless script player keeps a command's unfinished work. Today queued messages, a frame count, a wait and a pending network command each have their own state, and only the order of the checks in PollEvent ties them together. One result is wrong: a network hook that answers 1 should be asked again on the next pass, but is asked a second time within the same poll. I want one ordered record of outstanding work, and a waiting network command asked once per poll. Messages, frame counts and waits must keep their present timing.

The script player has four ways to be in the middle of something. Messages sit in steps_, a frame count sits in framesLeft_, a wait uses waiting_, waitStart_ and waitMs_, and a network command that is not finished is remembered through netPending_. PollEvent tests them one after another in a fixed order, and Run fills in whichever of them the command needs. The correct sequence therefore depends on two distant parts of the class agreeing with each other.

The network command shows what goes wrong. For ScriptOp::Net, Run calls RunNet straight away and sets netPending_ if the answer is that the command still waits. Control then returns to the loop in PollEvent, which goes round again. The queue is empty, no frames are left and no wait is active, so it reaches the netPending_ check and calls RunNet a second time before it has returned to the caller.

That contradicts the comment beside the check, which says the hook is asked again once per poll. It also contradicts the contract in ScriptHooks, where 1 means that the hook is to be asked again on the next pass. The second question comes before the game has had the pass that the hook is waiting for. On later polls only the netPending_ check asks, so the double call happens exactly once per waiting command, which makes it easy to miss.

Take a hook that answers 1 and then 0. Under the present lines both answers are used up in the first poll, netPending_ is cleared, and the script moves on without ever holding. Under the new lines the first poll gets 1 and returns false, and the second poll gets 0 and moves on. With the answers 1, 1, 0, the present code moves on in the second poll, while the new code moves on in the third.

The smallest repair would be to have Run set netPending_ without calling RunNet, and let the check in PollEvent ask the first time. That would cure the double call, but it would leave the separate fields and the dependence on check order as they are. The next kind of hold would need yet another field and another carefully placed test. Since the queue is already called steps_, I prefer to let it hold every kind of step instead of messages alone.

So a Step is either a message, a frame count, a wait or a network command. Run only puts steps into the queue for these, and PollEvent takes the front one. A message is delivered. Any other step is passed to Holds, which says whether the script is still held back. If it is, the step goes back to the front and the poll returns false; if not, the loop continues with whatever follows.

The rule of one question per poll then follows from the structure. Holds is the one place that asks a network step, and a true answer always ends the poll. The first question still comes in the same poll in which the script reaches the command, because the loop goes round after Run has queued it. A hook that is done at once therefore costs no extra pass.

Frame counts have to keep their exact meaning. With a count of 3, the present code returns false on the poll that runs the command and on the next two, and the fourth poll goes on. Holds does the same: it finds 3, 2 and 1, decrements each time and returns true, and on the fourth poll it finds 0 and lets the script go on. A count of 0 does not hold the script in either version.

Waits keep their start as well. The present code reads GetTickMs when the command runs, and PushWait does so too. Suppose a wait of 25 ms starts at tick 100 and the virtual clock moves 10 ms per pass. The polls at 100, 110 and 120 are held, and the one at 130 goes on, before and after. The comparison stays an unsigned subtraction, so it still works when the 32-bit tick wraps, and a wait of 0 ms is still over within the same poll.

I considered leaving a step at the front of the queue while Holds looks at it. That would be risky for the network step, because the hook is foreign code and could poll for messages itself. The nested poll would meet the same step and ask the same hook again, without end. Taking the step out first and putting it back only if it holds avoids this, and it also means that no reference into the deque has to survive a call to the hook.

The network step carries its own copy of the ScriptCommand. The present netPending_ points into commands_, and a comment warns that anything which adds or removes commands during the run would break it. A copy of one short command costs next to nothing and makes that warning unnecessary.

The end of the script needs care, because closeSent_ is also set by quit. Quit still queues its close message and sets closeSent_, so no second close follows. InputExhausted combines closeSent_ with an empty queue, and its close message still sits in that queue until it is polled. The message loop relies on that answer to decide that nothing more can arrive, so I leave its condition alone.

The messages themselves do not change. Mouse messages still get their coordinates from the command, a key-down still carries the characters from CharsForKey, and text still gives one MSG_CHAR per non-zero byte. They go through PushMessage instead of straight into the deque. The comments on the class and on PollEvent describe the old arrangement, so they have to be rewritten with it.

A test should install a net hook that counts its calls and answers 1 and then 0, and poll a script that has a network command followed by a mouse move. The first poll should return false with a count of 1, and the second should deliver the move with a count of 2. Further cases should pin down that a hook which answers 0 at once does not delay the move, that a frame count of 3 gives three false polls, and that a script ending in quit delivers one MSG_CLOSE, with InputExhausted true only after it has been taken.

@@ -10,14 +10,27 @@
 namespace platform_internal {
 namespace {
 
-// Plays a parsed script as if it were the user's input, with no window behind it. PollEvent runs
-// commands in order until one yields a message or holds the script back; Run turns a command into
-// queued messages, a frame count, a wait or a hook call. Returning false ends the pass, so waits
-// can span many polls. When the commands run out, a close message is sent unless quit already sent
-// one. The hooks are shared state, set through SetScriptHooks and guarded by this mutex.
+// The hooks are shared state, set through SetScriptHooks and guarded by this mutex.
 std::mutex gHooksMutex;
 ScriptHooks gHooks;
 
+// One piece of a command's work that PollEvent still has to do. A message is handed out; the
+// other kinds hold the script back until they are over.
+enum class StepKind { Message, Frames, Wait, Net };
+
+struct Step {
+    StepKind kind = StepKind::Message;
+    InputEvent event;        // Message: what PollEvent hands out
+    uint32_t amount = 0;     // Frames: the polls still to be held; Wait: the length in ms
+    uint32_t waitStart = 0;  // Wait: the tick at which the command ran
+    ScriptCommand command;   // Net: the command the hook is asked about
+};
+
+// Plays a parsed script as if it were the user's input, with no window behind it. Run turns a
+// command into steps, or calls its hook at once (capture and dump). PollEvent works the steps off
+// in order and runs the next command when none is left. Returning false ends the pass, so a step
+// that holds the script back can span many polls. When the commands run out, a close message is
+// sent unless quit already sent one.
 class HeadlessBackend final : public Backend {
 public:
     explicit HeadlessBackend(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
@@ -31,32 +44,24 @@
     // closeSent_ alone is not enough: quit sets it while its close message still sits in steps_.
     bool InputExhausted() const override { return closeSent_ && steps_.empty(); }
 
-    // The order of the checks is the order of the script: queued messages first, then whatever
-    // holds the script back, and only then the next command. The loop goes round because many
-    // commands, such as a dump, produce no message themselves.
+    // The steps of the last command come first, and only then the next command. The loop goes
+    // round because a step that is over, or a command such as a dump, produces no message itself.
     bool PollEvent(InputEvent& out) override {
         for (;;) {
             if (!steps_.empty()) {
-                out = std::move(steps_.front());
+                // The step leaves the queue before it is looked at: a network hook that polls for
+                // messages itself must not meet its own step again.
+                Step step = std::move(steps_.front());
                 steps_.pop_front();
-                return true;
-            }
-            // After "frames" with 3, this poll and the next two return false, and the fourth goes
-            // on to the following command.
-            if (framesLeft_ > 0) {
-                --framesLeft_;
-                return false;
-            }
-            if (waiting_) {
-                // A wait of 0 ms is over at once, within the same poll.
-                if (GetTickMs() - waitStart_ < waitMs_) return false;
-                waiting_ = false;
-            }
-            if (netPending_) {
-                // The hook is asked again once per poll. When it stops waiting, the script moves
-                // on in this same poll.
-                if (RunNet(*netPending_)) return false;
-                netPending_ = nullptr;
+                if (step.kind == StepKind::Message) {
+                    out = std::move(step.event);
+                    return true;
+                }
+                if (Holds(step)) {
+                    steps_.push_front(std::move(step));
+                    return false;
+                }
+                continue;
             }
             if (next_ >= commands_.size()) {
                 if (closeSent_) return false;
@@ -70,12 +75,63 @@
     }
 
 private:
+    // true while the step holds the script back. That ends the poll, so a step is asked at most
+    // once per poll; when it is over, the script moves on in the same poll.
+    bool Holds(Step& step) {
+        switch (step.kind) {
+            case StepKind::Message:
+                return false;
+            case StepKind::Frames:
+                // After "frames" with 3, this poll and the next two return false, and the fourth
+                // goes on to the following command.
+                if (step.amount == 0) return false;
+                --step.amount;
+                return true;
+            case StepKind::Wait:
+                // A wait of 0 ms is over at once, within the same poll.
+                return GetTickMs() - step.waitStart < step.amount;
+            case StepKind::Net:
+                return RunNet(step.command);
+        }
+        return false;
+    }
+
+    void PushMessage(InputEvent event) {
+        Step step;
+        step.kind = StepKind::Message;
+        step.event = std::move(event);
+        steps_.push_back(std::move(step));
+    }
+
+    void PushFrames(uint32_t frames) {
+        Step step;
+        step.kind = StepKind::Frames;
+        step.amount = frames;
+        steps_.push_back(std::move(step));
+    }
+
+    // The wait counts from now, when the command runs, not from the first poll that it holds.
+    void PushWait(uint32_t ms) {
+        Step step;
+        step.kind = StepKind::Wait;
+        step.amount = ms;
+        step.waitStart = GetTickMs();
+        steps_.push_back(std::move(step));
+    }
+
+    void PushNet(const ScriptCommand& cmd) {
+        Step step;
+        step.kind = StepKind::Net;
+        step.command = cmd;
+        steps_.push_back(std::move(step));
+    }
+
     void Push(uint32_t type, const ScriptCommand& cmd) {
         InputEvent event;
         event.msg.type = type;
         event.msg.x = int16_t(cmd.a);
         event.msg.y = int16_t(cmd.b);
-        steps_.push_back(std::move(event));
+        PushMessage(std::move(event));
     }
 
     void PushKey(uint32_t type, uint32_t key, uint32_t mods) {
@@ -86,7 +142,7 @@
         // The typed characters travel with the key-down, and the message queue keeps them until
         // TranslateMsg asks. A key-up carries none.
         if (type == MSG_KEYDOWN) event.chars = CharsForKey(key, mods);
-        steps_.push_back(std::move(event));
+        PushMessage(std::move(event));
     }
 
     void RunHook(const ScriptCommand& cmd, bool capture) {
@@ -129,12 +185,10 @@
     void Run(const ScriptCommand& cmd) {
         switch (cmd.op) {
             case ScriptOp::Frames:
-                framesLeft_ = cmd.a;
+                PushFrames(cmd.a);
                 break;
             case ScriptOp::Wait:
-                waiting_ = true;
-                waitStart_ = GetTickMs();
-                waitMs_ = cmd.a;
+                PushWait(cmd.a);
                 break;
             case ScriptOp::Move:
                 Push(MSG_MOUSEMOVE, cmd);
@@ -172,7 +226,7 @@
                     InputEvent event;
                     event.msg.type = MSG_CHAR;
                     event.msg.wParam = c;
-                    steps_.push_back(std::move(event));
+                    PushMessage(std::move(event));
                 }
                 break;
             case ScriptOp::Capture:
@@ -182,15 +236,14 @@
                 RunHook(cmd, false);
                 break;
             case ScriptOp::Net:
-                // The pointer refers into commands_, which is not changed after construction, so
-                // it stays valid across polls. Anything that adds or removes commands while
-                // running would break this.
-                if (RunNet(cmd)) netPending_ = &cmd;
+                // The hook is not called here: PollEvent asks it when it comes to the step, still
+                // within this poll, and then once on each further poll while it waits.
+                PushNet(cmd);
                 break;
             case ScriptOp::Quit: {
                 InputEvent event;
                 event.msg.type = MSG_CLOSE;
-                steps_.push_back(std::move(event));
+                PushMessage(std::move(event));
                 // Set here so that PollEvent, finding no commands left, does not send a second
                 // close.
                 closeSent_ = true;
@@ -202,13 +255,8 @@
 
     std::vector<ScriptCommand> commands_;
     size_t next_ = 0;
-    std::deque<InputEvent> steps_;  // the messages of the command being run, one per poll
-    uint32_t framesLeft_ = 0;
-    bool waiting_ = false;
-    uint32_t waitStart_ = 0;
-    uint32_t waitMs_ = 0;
+    std::deque<Step> steps_;  // what is left to do of the command being run, in order
     bool closeSent_ = false;
-    const ScriptCommand* netPending_ = nullptr;
 };
 
 }  // namespace
